Some links that lead to a place in the help page do not take the reader there. When the path given to `HelpWindow` contains "." or ".." segments, a link such as "#keys" opens the desktop's browser instead of scrolling. A link to "#", or to the page's own file without a fragment, does nothing. A link to an anchor whose name contains a percent sign misses that anchor. These clicks should stay in the window and reach their place, with the last-but-one kind going to the top of the page. The help must work without a web browser. Links elsewhere must still go to `openUrl`.

`OnLinkClicked` decides between two outcomes: scroll inside the window, or hand the address to `openUrl`. It builds `here` from `page`, resolves the clicked `url` against `browser->source()`, removes the fragment and compares the result with `here`. If they are equal, it calls `scrollToAnchor` with the fragment. The decision is right in principle, but three kinds of link to the page itself go wrong in it.

The first problem is in the comparison. `QUrl::resolved()` does more than join two addresses: it also removes "." and ".." segments from the resulting path. `QUrl::fromLocalFile()` does not, so `here` keeps whatever segments `page` has. When `page` contains such a segment, the two sides can never be equal, and every link to an anchor of the page is treated as a link to another file.

Take a page at /opt/help/bin/../share/help/index.html and a click on "#keys". At present `target` has the path /opt/help/share/help/index.html and the fragment "keys", while `here` still has the path with "bin/..". The comparison fails and `openUrl` receives the address. With both sides normalized, both paths are /opt/help/share/help/index.html, the comparison succeeds and the view scrolls to "keys". Such a path is plausible, because an installed program finds its data folder relative to the executable through ../share. Whether the path is already cleaned before it reaches this window still has to be checked, but the window should not depend on that.

The second problem comes after a successful comparison. A link to "#", or to index.html from within index.html, gives a `target` with an empty fragment. `scrollToAnchor` returns at once for an empty name, so the click has no visible effect. Web browsers go to the top of the page for "#", and that is what a "back to top" link expects. Setting both scroll bars to 0 gives the same result here, and it needs `QScrollBar` to be included.

The third problem is the form of the fragment. `target.fragment()` uses the default `PrettyDecoded` form, which decodes most escapes but leaves "%25" in place for a percent sign. The document stores an anchor's name as plain text. For the link "#50%25" and an anchor named "50%", the present code passes "50%25" to `scrollToAnchor` and finds nothing. With `QUrl::FullyDecoded` it passes "50%", which is the name in the document.

For the comparison I want one small function that turns an address into a comparable form, using `adjusted()` with `RemoveFragment` and `NormalizePathSegments`, and I apply it to both sides. Treating both sides alike matters more than the exact rules of the normalization, because any difference in spelling that it removes is then removed from both. The form serves the comparison only: `openUrl` still gets `target` as it is today.

I considered normalizing `page` once in the constructor, which would make the comparison work without any further change. It would also change which file is opened, though. If a folder before ".." is a symbolic link, removing the two segments from the text can name a different file from the one the file system finds. So the address for `setSource` and for the link under the page keeps the spelling of `page`. These two places and the comparison need the same address, so I build it in one function, where a comment can say why the segments stay.

Another option is to take `here` from `browser->source()` and drop `page` from the comparison. Before a page has been loaded, however, the source is empty, and a bare "#keys" without its fragment would be equal to it. Starting from `page` avoids that case. `std::filesystem::equivalent` would compare the files themselves, but it needs access to the file system on each click and only makes sense for local addresses, while many links probably lead to the web. Comparing addresses is enough.

Links to other files keep their behaviour. A link to keys.html in the same folder still differs in its last path segment after normalization, and a web address differs in its scheme, so both reach `openUrl`. An unknown anchor name also still goes to `scrollToAnchor` unchanged in principle, and I leave the handling of such names to Qt. The one name that is now read differently is one that contains a literal escape such as "%25" in the document itself. The link to it has to encode its percent sign, which is the normal rule for addresses.

Two comments have to follow the code. The description at the top of the file says that `OnLinkClicked` scrolls within the page, and it should mention the top of the page and the basis of the comparison. The comment in `OnLinkClicked` explains that the address without its fragment equals the page. It should also say that `resolved()` removes dot segments, since that is the fact that is easy to overlook.

A test should build the window with a page path that contains "..", emit `anchorClicked` with "#keys", and check that `openUrl` is not called and that the vertical scroll bar has moved. A second one should scroll down, follow "#", and expect the value 0. A third should use an anchor named "50%" well below the top, with the link "#50%25". It is also worth checking that a link to a neighbouring file still reaches `openUrl` when the page path contains "..", so that the looser comparison does not accept too much. The page has to be longer than the window in the scrolling cases, or the scroll bar cannot move at all.

@@ -2,7 +2,9 @@
  * Shows one local HTML page in a text browser, with a link below it that opens the same page
  * externally. The constructor builds the widgets once, and ShowPage checks the file each time and
  * shows either the page or a message that it is missing. Clicked links come to OnLinkClicked,
- * which scrolls within the page or passes the address to openUrl.
+ * which scrolls within the page, to an anchor or to the top, or passes the address to openUrl.
+ * Whether a link stays within the page is decided on addresses without "." and ".." segments, so
+ * the path given to the constructor may hold some.
  */
 #include "gui/app/help_window.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -26,6 +29,30 @@
 
 QString Text(const LanguageTexts& texts, const char* key) {
     return QString::fromStdString(texts.Text(key));
+}
+
+// The page's address, spelled as its path is. "." and ".." segments stay in it: where a folder
+// before ".." is a symbolic link, the path without the two could name another file.
+QUrl PageUrl(const std::filesystem::path& page) {
+    return QUrl::fromLocalFile(ui::QtPath(page));
+}
+
+// The address without its fragment and without "." and ".." segments, the form in which two
+// addresses are compared. It is not meant for opening anything, see PageUrl.
+QUrl ComparableAddress(const QUrl& url) {
+    return url.adjusted(QUrl::RemoveFragment | QUrl::NormalizePathSegments);
+}
+
+// Scrolls to the anchor `name`. An empty name stands for the top of the page, as "#" does in web
+// browsers.
+void ScrollToPlace(QTextBrowser& browser, const QString& name) {
+    if (name.isEmpty()) {
+        // scrollToAnchor does nothing for an empty name.
+        browser.horizontalScrollBar()->setValue(0);
+        browser.verticalScrollBar()->setValue(0);
+        return;
+    }
+    browser.scrollToAnchor(name);
 }
 
 } // namespace
@@ -54,7 +81,7 @@
     // %20 for a space, are not taken for markers. The caption is escaped because the label shows
     // rich text.
     browserLink->setText(QStringLiteral("<a href=\"%1\">%2</a>")
-                             .arg(QUrl::fromLocalFile(ui::QtPath(page)).toString(QUrl::FullyEncoded),
+                             .arg(PageUrl(page).toString(QUrl::FullyEncoded),
                                   Text(texts, "HELP_OPEN_IN_BROWSER").toHtmlEscaped()));
     connect(browserLink, &QLabel::linkActivated, this, [this](const QString& link) {
         // A browser that cannot be started changes nothing here: the page stays readable in this window.
@@ -78,7 +105,7 @@
     std::error_code error;
     // With the error code, a path that cannot be examined counts as missing instead of throwing.
     if (std::filesystem::is_regular_file(page, error)) {
-        browser->setSource(QUrl::fromLocalFile(ui::QtPath(page)));
+        browser->setSource(PageUrl(page));
         browserLink->show();
     } else {
         browser->setPlainText(QString::fromStdString(FillString(texts.Text("HELP_MISSING"), page.string())));
@@ -92,13 +119,16 @@
 }
 
 void HelpWindow::OnLinkClicked(const QUrl& url) {
-    const QUrl here = QUrl::fromLocalFile(ui::QtPath(page));
     // Relative links are resolved against the page first: "#keys" becomes the page's own address
-    // with the fragment "keys". Without its fragment that equals the page, so the view scrolls. A
-    // link to another file differs, even in the same folder, and goes to openUrl.
+    // with the fragment "keys". resolved() also takes "." and ".." segments out of the path, which
+    // the page's path may still hold, so both addresses are compared without them. When they are
+    // equal, the view scrolls. A link to another file differs, even in the same folder, and goes
+    // to openUrl.
     const QUrl target = browser->source().resolved(url);
-    if (target.adjusted(QUrl::RemoveFragment) == here) {
-        browser->scrollToAnchor(target.fragment());
+    if (ComparableAddress(target) == ComparableAddress(PageUrl(page))) {
+        // The page holds the names of its anchors as plain text, so the fragment is decoded fully;
+        // by default fragment() leaves the "%25" of a percent sign as it is.
+        ScrollToPlace(*browser, target.fragment(QUrl::FullyDecoded));
         return;
     }
     if (openUrl) {
